When the settings file is damaged, or is in a form this build cannot parse, the store starts empty and the next successful save replaces the file. Whatever could still have been recovered from it, by hand or by a newer build, is then gone without a trace.

Before a save replaces a non-empty file that can be read but does not hold a valid settings store, keep its contents beside it in the same folder. The number of kept files must stay small, and identical contents should not be kept twice. What load and save return stays as it is, and a failure to keep the old contents must not block the save.

The problem comes from how load and save fit together. When load cannot parse the file, it returns LoadResult::Unreadable, and by then the store has been cleared and m_savedImage is empty. The file itself is untouched at that moment, so nothing is lost yet. The loss comes later, when save writes the new image through a QSaveFile and commits it over the same path.

That later save is very likely to happen. Registering a missing setting marks the store as changed, and after a failed load every setting is missing, so the parts that register their defaults at start-up make the store dirty. Both the start-up update check and the update dialog save the store to the settings file. One damaged file therefore costs the user all stored settings, and the sharing code keeps an SMTP address book among them, which cannot be recreated from defaults.

As an example, take a settings file of 4000 bytes that has been cut to 2000. Today load returns Unreadable, the defaults are registered, and save puts a fresh image in place, so the 2000 bytes no longer exist anywhere. With the new code the load result is the same and the fresh image is still put in place, but a file with the suffix .unreadable-1 next to it holds the 2000 bytes exactly as they were.

I considered making the copy in load, where the failure is first seen. I prefer save, because that is where the contents are actually destroyed. Loading stays free of writes to the disk, and a session that never saves leaves no extra file behind. It also covers a file that is damaged after load has run, or a store that is saved to a path it was never loaded from.

Another option is to keep a backup of every good file and fall back to it in load. That would change what a damaged file yields: the store is documented to be empty after any failure, and callers can rely on that and on the Unreadable result. Keeping the damaged bytes aside leaves that contract alone.

To decide whether the existing file is worth keeping, save needs the same judgement that load makes. The reading and parsing code sits inside load today, so I move it into two helpers, readImageFile and parseImage. The size limit, the comparison of the byte count, both record forms and the check for trailing bytes go with it, so the two callers cannot disagree about what a valid store is. load still reports NoFile for a missing file and Unreadable for any failure of either helper.

The order inside save matters. The new image is written to the temporary file and flushed first, then the old contents are kept, and only then does commit run. If the new image cannot be written, save returns Failed before it makes any copy, and the existing file is still in place. A copy is therefore made only when replacement is the next step. The existing remark about flushing before the commit moves to the helper that fills a QSaveFile, since both writes now need that rule.

In the normal case the cost is small. After a successful load or save, the file normally equals m_savedImage, so a byte comparison settles the matter without parsing. When the bytes differ, for instance because another process has written a good store, parseImage runs once, succeeds, and no copy is made. Settings files are only a few kilobytes, so reading one again during a save is acceptable.

Some existing files are deliberately not kept. An empty file has nothing to recover. A file that cannot be opened, or that is larger than kMaxImageBytes, gives no bytes to copy, and the constant's own comment already says that such a large file is not ours. These are replaced as they are today, if QSaveFile permits it. I also check that the path is a regular file before reading, because reading a device node to its end might never finish.

The copies need a bound. I allow three numbered names and take the first free one. If a kept file already holds the same bytes, nothing is written, which covers a commit that fails and is tried again. If all three names are taken by other contents, the third is replaced, so the most recent damaged file is always the one that gets a place. For example, with .unreadable-1 present and holding different bytes, the next damaged file goes to .unreadable-2.

Keeping the copy is a best effort. If it cannot be written, save still goes on to commit and reports Saved, as it does today. Returning Failed instead would mean that one damaged file in an awkward folder could stop settings from being saved at every run, which is worse than the present behaviour. The copy also takes the permissions of the file it came from, so it is as accessible as the original was.

No declaration has to change. The helpers are local functions that use the public serialize and readObject, and load still moves m_props and m_byName itself because it is a member. The only edit at the end of load is that m_savedImage now takes its bytes from the optional. The stored format is untouched, since the image still comes from toImage.

A test should write a truncated image to a temporary folder, load it, expect Unreadable, set a value and save. It should then find the new store at the path and the truncated bytes under .unreadable-1. Damaging the file again with the same bytes should add no second copy, while different bytes should appear under .unreadable-2. A fourth distinct damaged file should replace the contents of .unreadable-3 and leave the first two alone.

The opposite cases deserve checks too. Saving over a good store, over an empty file, or to a path where no file exists should leave no additional file in the folder. A fresh store saved over a valid file that it never loaded is the most useful of these, because there m_savedImage is empty and only parseImage prevents a needless copy. Any existing test that counts the files in a folder after saving over garbage would have to be checked, though I think such a test is unlikely.

@@ -16,6 +16,9 @@
 // is not worth reading into memory.
 constexpr qint64 kMaxImageBytes = 64 * 1024 * 1024;
 
+// How many unreadable settings files are kept beside the one in use.
+constexpr int kMaxKeptFiles = 3;
+
 // Smallest pair in the record: a one-byte key length and a two-byte tag.
 constexpr quint64 kMinPairBytes = 3;
 
@@ -23,6 +26,26 @@
 // first: the new-class tag, a schema word, then the class name.
 constexpr quint16 kNewClassTag = 0xFFFF;
 constexpr const char* kClassName = "CPropManager";
+
+// The whole file, or nothing when it cannot be read or is too large.
+std::optional<QByteArray> readImageFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxImageBytes)
+        return std::nullopt;
+    const QByteArray image = file.readAll();
+    if (image.size() != file.size())
+        return std::nullopt;
+    return image;
+}
+
+// Does all of an atomic write but the commit. QSaveFile::commit does not
+// notice a failed flush of its write buffer and would put a cut-short file
+// in place: flush first, commit only then.
+bool fillSaveFile(QSaveFile& file, const QByteArray& bytes)
+{
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 bool startsWithClassTag(const QByteArray& image)
 {
@@ -52,106 +75,9 @@
     StoreReadGuard& operator=(const StoreReadGuard&) = delete;
 };
 
-} // namespace
-
-CPropManager::CPropManager()
-{
-    CClassRegistry::add(CProp::classInfo);
-    CClassRegistry::add(CPropManager::classInfo);
-}
-
-CPropManager::~CPropManager() = default;
-
-const CProp* CPropManager::registerProp(const QString& name, const QString& description,
-                                        bool flagBit0, const CPropValue& defaultValue,
-                                        bool persistent)
-{
-    if (const CProp* existing = find(name))
-        return existing;
-    const quint32 flags = (flagBit0 ? CProp::kFlagBit0 : 0) | (persistent ? CProp::kFlagPersistent : 0);
-    auto prop = std::make_unique<CProp>(name, description, defaultValue.type(), flags, defaultValue);
-    const CProp* created = prop.get();
-    insert(std::move(prop));
-    m_changed = true;
-    return created;
-}
-
-const CProp* CPropManager::find(const QString& name) const
-{
-    return findMutable(name);
-}
-
-CProp* CPropManager::findMutable(const QString& name) const
-{
-    return m_byName.value(CProp::keyFor(name), nullptr);
-}
-
-std::optional<CPropValue> CPropManager::getValue(const QString& name) const
-{
-    if (const CProp* prop = find(name))
-        return prop->value();
-    return std::nullopt;
-}
-
-void CPropManager::setValue(const QString& name, const CPropValue& value)
-{
-    if (CProp* prop = findMutable(name))
-        prop->setValue(value);
-    else
-        insert(std::make_unique<CProp>(name, QString(), value.type(), CProp::kFlagPersistent, value));
-    m_changed = true;
-}
-
-bool CPropManager::remove(const QString& name)
-{
-    CProp* prop = findMutable(name);
-    if (!prop)
-        return false;
-    m_byName.remove(prop->name());
-    std::erase_if(m_props, [prop](const std::unique_ptr<CProp>& p) { return p.get() == prop; });
-    m_changed = true;
-    return true;
-}
-
-QStringList CPropManager::names() const
-{
-    QStringList result;
-    result.reserve(count());
-    for (const auto& prop : m_props)
-        result.append(prop->name());
-    return result;
-}
-
-void CPropManager::insert(std::unique_ptr<CProp> prop)
-{
-    // A second record of the same name replaces the first.
-    if (CProp* old = m_byName.value(prop->name(), nullptr))
-        std::erase_if(m_props, [old](const std::unique_ptr<CProp>& p) { return p.get() == old; });
-    m_byName.insert(prop->name(), prop.get());
-    m_props.push_back(std::move(prop));
-}
-
-void CPropManager::clear()
-{
-    m_byName.clear();
-    m_props.clear();
-}
-
-CPropManager::LoadResult CPropManager::load(const QString& path)
-{
-    clear();
-    m_changed = false;
-    m_savedImage.clear();
-
-    QFile file(path);
-    if (!file.exists())
-        return LoadResult::NoFile;
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxImageBytes)
-        return LoadResult::Unreadable;
-    QByteArray image = file.readAll();
-    if (image.size() != file.size())
-        return LoadResult::Unreadable;
-
+// The store an image holds, or null when it is not exactly one store.
+std::unique_ptr<CPropManager> parseImage(QByteArray image)
+{
     QBuffer buffer(&image);
     buffer.open(QIODevice::ReadOnly);
     std::unique_ptr<CPropManager> loaded;
@@ -168,8 +94,137 @@
         if (ar.remaining() != 0)
             CArchive::fail("bytes after the settings store");
     } catch (const std::exception&) { // CArchiveError, or no memory for a corrupt length
+        return nullptr;
+    }
+    return loaded;
+}
+
+// Called when the file at `path` is about to be replaced: if it holds
+// something other than a store, its bytes are kept beside it under the first
+// free number, or the last number when all are taken. Best effort: a copy
+// that cannot be written does not stop the save.
+void keepUnreadableFile(const QString& path, const QByteArray& knownImage)
+{
+    if (!QFileInfo(path).isFile())
+        return;
+    const std::optional<QByteArray> bytes = readImageFile(path);
+    if (!bytes || bytes->isEmpty() || *bytes == knownImage || parseImage(*bytes))
+        return;
+
+    QString target;
+    for (int number = 1; number <= kMaxKeptFiles; ++number) {
+        target = path + QStringLiteral(".unreadable-%1").arg(number);
+        if (!QFile::exists(target))
+            break;
+        if (readImageFile(target) == bytes)
+            return; // kept already
+    }
+    QSaveFile copy(target);
+    if (fillSaveFile(copy, *bytes)) {
+        copy.setPermissions(QFile::permissions(path));
+        copy.commit();
+    }
+}
+
+} // namespace
+
+CPropManager::CPropManager()
+{
+    CClassRegistry::add(CProp::classInfo);
+    CClassRegistry::add(CPropManager::classInfo);
+}
+
+CPropManager::~CPropManager() = default;
+
+const CProp* CPropManager::registerProp(const QString& name, const QString& description,
+                                        bool flagBit0, const CPropValue& defaultValue,
+                                        bool persistent)
+{
+    if (const CProp* existing = find(name))
+        return existing;
+    const quint32 flags = (flagBit0 ? CProp::kFlagBit0 : 0) | (persistent ? CProp::kFlagPersistent : 0);
+    auto prop = std::make_unique<CProp>(name, description, defaultValue.type(), flags, defaultValue);
+    const CProp* created = prop.get();
+    insert(std::move(prop));
+    m_changed = true;
+    return created;
+}
+
+const CProp* CPropManager::find(const QString& name) const
+{
+    return findMutable(name);
+}
+
+CProp* CPropManager::findMutable(const QString& name) const
+{
+    return m_byName.value(CProp::keyFor(name), nullptr);
+}
+
+std::optional<CPropValue> CPropManager::getValue(const QString& name) const
+{
+    if (const CProp* prop = find(name))
+        return prop->value();
+    return std::nullopt;
+}
+
+void CPropManager::setValue(const QString& name, const CPropValue& value)
+{
+    if (CProp* prop = findMutable(name))
+        prop->setValue(value);
+    else
+        insert(std::make_unique<CProp>(name, QString(), value.type(), CProp::kFlagPersistent, value));
+    m_changed = true;
+}
+
+bool CPropManager::remove(const QString& name)
+{
+    CProp* prop = findMutable(name);
+    if (!prop)
+        return false;
+    m_byName.remove(prop->name());
+    std::erase_if(m_props, [prop](const std::unique_ptr<CProp>& p) { return p.get() == prop; });
+    m_changed = true;
+    return true;
+}
+
+QStringList CPropManager::names() const
+{
+    QStringList result;
+    result.reserve(count());
+    for (const auto& prop : m_props)
+        result.append(prop->name());
+    return result;
+}
+
+void CPropManager::insert(std::unique_ptr<CProp> prop)
+{
+    // A second record of the same name replaces the first.
+    if (CProp* old = m_byName.value(prop->name(), nullptr))
+        std::erase_if(m_props, [old](const std::unique_ptr<CProp>& p) { return p.get() == old; });
+    m_byName.insert(prop->name(), prop.get());
+    m_props.push_back(std::move(prop));
+}
+
+void CPropManager::clear()
+{
+    m_byName.clear();
+    m_props.clear();
+}
+
+CPropManager::LoadResult CPropManager::load(const QString& path)
+{
+    clear();
+    m_changed = false;
+    m_savedImage.clear();
+
+    if (!QFile::exists(path))
+        return LoadResult::NoFile;
+    const std::optional<QByteArray> image = readImageFile(path);
+    if (!image)
         return LoadResult::Unreadable;
-    }
+    const std::unique_ptr<CPropManager> loaded = parseImage(*image);
+    if (!loaded)
+        return LoadResult::Unreadable;
 
     m_props = std::move(loaded->m_props);
     m_byName = std::move(loaded->m_byName);
@@ -178,7 +233,7 @@
             remove(name);
     }
     m_changed = false;
-    m_savedImage = image;
+    m_savedImage = *image;
     return LoadResult::Loaded;
 }
 
@@ -209,9 +264,12 @@
 
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
-    // QSaveFile::commit does not notice a failed flush of its write buffer
-    // and would put a cut-short file in place: flush first, commit only then.
-    if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size() || !file.flush() || !file.commit())
+    if (!fillSaveFile(file, image))
+        return SaveResult::Failed;
+    // The commit destroys what is there now; after a failed load that may be
+    // the user's only copy of the old settings.
+    keepUnreadableFile(path, m_savedImage);
+    if (!file.commit())
         return SaveResult::Failed;
 
     m_savedImage = image;
